The test that types an odd center, clicks the frame, nudges it and saves presses the Right arrow once, from 413,287. Left, Up and Down could be swapped, dead or a wrong step wide, and this test would still pass. A whole-unit step from a rounded center would also give 414 and go unnoticed. We want the same typed, clicked and saved round checked for all four arrow keys, for a click with no key after it, and for nudges that start on an even pixel and end on an odd one. Users rely on these keys for single-pixel accuracy.

The present test does one round: it types 413,287 into the center field, clicks the frame without moving, presses Right and saves. It then compares the whole file with x0=414 and y0=287. That covers one key, one direction and one starting parity. The arrow key is the only way in this test to move the center by a single picture pixel, so it deserves more than one sample.

The first gap is direction. Nothing in this round presses Left, Up or Down, so a handler that swapped two of them or ignored one would leave x0=414 and y0=287 untouched. The y coordinate is only ever typed here and never nudged, so the check on y0=287 says that the typed value survives, not that a vertical key works.

The second gap is subtler. The comment beside the comparison argues that a center read back from the frame's position would be even before the nudge and would come out odd. That holds only if the nudge is one pixel. If the frame position were rounded down to 412 and the key then moved the frame by one whole unit, which is two pixels, the result would again be 414, and the present comparison would accept it.

The third gap is where a nudge ends. From 413 and 287, any single step lands on an even number, which is a position the frame can take exactly. The harder case is a nudge that ends between two positions of the frame, and it needs an even start. With 412,286 typed, Right and Down have to lead to 413,287, and Left and Up have to lead to 411,285.

I turn the round into a data-driven test with three columns: the typed text, the keys and the center that is expected in the file. One row presses nothing, four rows press one arrow key each from the odd center, and two rows press a pair of keys from the even one. QFETCH with a matching _data function is the ordinary Qt Test way to do this, and a failure then names the row. I keep the test's existing name, since something outside may select it by that name, and let the comment describe the wider scope.

The alternative is to press several keys in one session and save after each. It would start fewer processes, but each expectation would rest on the previous step, so one wrong nudge would make all the later comparisons fail as well. Separate rows each begin from a freshly typed center and a fresh configuration file. The price is that the X server and the tool start once per row, which I accept for seven rows. When xdotool is missing, each row skips through the same QSKIP as today.

The row without a key shows the value of the table. Typing 413,287 and only clicking must save 413,287. A click that rounded to the frame's whole unit would save 412 or 414 for x, and no nudge follows that could mask it. Under the present lines the same click is always followed by Right, so its own effect is seen only through the sum of both.

The Left row shows the other side. From 413,287 it must save x0=412 and y0=287. The faulty combination described above, rounding down to 412 and then stepping two pixels, would give 410 here, although it gives the accepted 414 for Right. For the vertical keys, Up must lower y to 286 and Down must raise it to 288, because y grows downwards in picture coordinates. I infer the results for these three keys from Right's one-pixel step; the tool's handling of them is probably symmetric.

A few details have to follow. The call that sends the keys must be left out when the row has none, because xdotool's key command expects at least one argument. The comment that explains why 413 and 287 are odd belongs with the rows now, and the one about the click must speak of the typed center, as it is no longer always 413. All rows stay well inside the picture, so I claim nothing about what a key does at its border.

The comparison stays on exact bytes. I build the expected text from the row's point with QByteArray::number, keeping the [calib] line, the CRLF line ends and aivalue=0.5, so a save that touched the threshold would still fail. I store the text in a QByteArray before QCOMPARE, so that both arguments have the same type. The old case survives unchanged as the Right row, and the check that the tool is still running afterwards applies to each row as well.

@@ -624,10 +624,40 @@
                  QByteArray("[calib]\r\nx0=1\r\ny0=2\r\naivalue=0.95\r\n"));
     }
 
-    // An odd pixel typed, the frame clicked, nudged one pixel and saved: the
-    // file gets exactly that pixel.
+    // A center typed, the frame clicked, the arrow keys pressed and the center saved: the file
+    // gets exactly the pixel they lead to.
+    void oddTypedCenterNudgedAndSavedOnRealXServer_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QPoint>("saved");
+        // 413 and 287 are odd on purpose: at two pixels to a unit they fall between two positions
+        // of the frame.
+        const QString odd = QStringLiteral("413,287");
+        // From here a single step ends between two positions instead of starting there.
+        const QString even = QStringLiteral("412,286");
+
+        // The click alone: a center read back from the frame's position would be even.
+        QTest::newRow("no key") << odd << QStringList() << QPoint(413, 287);
+        // One key, one pixel, and the other coordinate stays. A step of a whole unit from a
+        // rounded center could meet the expected value in one direction, but not in the opposite
+        // one too.
+        QTest::newRow("Right") << odd << QStringList{"Right"} << QPoint(414, 287);
+        QTest::newRow("Left") << odd << QStringList{"Left"} << QPoint(412, 287);
+        // y grows downwards, so Up lowers it.
+        QTest::newRow("Up") << odd << QStringList{"Up"} << QPoint(413, 286);
+        QTest::newRow("Down") << odd << QStringList{"Down"} << QPoint(413, 288);
+        QTest::newRow("Right and Down from an even center")
+            << even << QStringList{"Right", "Down"} << QPoint(413, 287);
+        QTest::newRow("Left and Up from an even center")
+            << even << QStringList{"Left", "Up"} << QPoint(411, 285);
+    }
+
     void oddTypedCenterNudgedAndSavedOnRealXServer()
     {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, keys);
+        QFETCH(QPoint, saved);
         TestXServer x({"xdotool"});
         if (!x.skip.isEmpty())
             QSKIP(qPrintable(x.skip));
@@ -644,22 +674,24 @@
         const QPoint origin = *found;
 
         ClickAt(origin + QPoint(237, 399), display); // the center field
-        // ctrl+a selects the field's old text, so the typed text replaces it. 413 and 287 are odd
-        // on purpose: at two pixels to a unit they fall between two positions of the frame.
-        Run("xdotool", {"key", "ctrl+a", "type", "413,287"}, display);
+        // ctrl+a selects the field's old text, so the typed text replaces it.
+        Run("xdotool", {"key", "ctrl+a", "type", typed}, display);
         // A call of its own, because xdotool's type takes all the arguments after it as text and
         // would type the words "key Return".
         Run("xdotool", {"key", "Return"}, display);
-        // Gives the frame the focus for the arrow key. A press and release without a move must
-        // leave the center at 413 and not round it to the frame's whole unit.
+        // Gives the frame the focus for the arrow keys. A press and release without a move must
+        // leave the typed center as it is and not round it to the frame's whole unit.
         ClickAt(origin + QPoint(250, 200), display); // the frame, without a move
-        Run("xdotool", {"key", "Right"}, display);
+        // xdotool's key command needs at least one key, so a row without any leaves the call out.
+        if (!keys.isEmpty())
+            Run("xdotool", QStringList{"key"} + keys, display);
         ClickAt(origin + QPoint(450, 399), display); // "保存中心点"
         QVERIFY(ConfirmBox(display));
-        // 413 + 1 = 414. A center read back from the frame's position would be even before the
-        // nudge and come out odd.
-        QCOMPARE(quenz::testing::ReadBytes(config),
-                 QByteArray("[calib]\r\nx0=414\r\ny0=287\r\naivalue=0.5\r\n"));
+        // Only the two coordinates differ from the file written above.
+        const QByteArray expected = "[calib]\r\nx0=" + QByteArray::number(saved.x()) +
+                                    "\r\ny0=" + QByteArray::number(saved.y()) +
+                                    "\r\naivalue=0.5\r\n";
+        QCOMPARE(quenz::testing::ReadBytes(config), expected);
         QCOMPARE(app.process.state(), QProcess::Running);
     }
 
